Copying a history row moves it to the top of the loaded page before the store has promoted it. If the store then does not promote it, the row keeps its new place and the current time until a later search succeeds. If the history-write queue refuses the job, no search is asked for and the row stays there. In both cases the loaded page should return the row to its former place with its former time, unless newer rows or a later copy have already replaced the move. The search queued after a failed promotion should stay.

When a row is copied, `on_card_copied` does not wait for the store. If the row is in the loaded page, it gets the current time as `record::CREATED_AT`, is taken out of its place and put in front, and the page is redrawn. Only afterwards does the promotion go to the history-write queue. So the page shows a guess, and nothing records what the page looked like before. The old time is overwritten in the copied `Record`, and the old position is lost with the erase.

That matters in two cases. The first is a promotion that the store does not make, either because the item no longer exists or because the call throws. The opening comment says that the current search is then queued again, which corrects the page only if that search succeeds. A database error that stops the promotion could well stop the search too. The second case is a job that `submit` refuses. There the code closes the mutation and logs the failure, but asks for no search, so the guessed order stays.

I could queue the search in the refused branch as well. That would be shorter, but it relies on the store again to repair something that only this class changed, and the pool has just reported that it is stopping. Undoing the move in the page needs no store at all. I therefore want a small record of the early move, an `EarlyMove`, holding the item id, the time the row had, the time it was given and the ids of the rows that stood above it. A function `take_back` uses that record to restore the row.

I don't want to keep the whole old page and put it back. Between the copy and the store's answer, a capture can be merged into the page, more rows can be loaded, or another row can be copied, and an old snapshot would wipe all of that out. A plain index has a similar weakness, because one new row on top shifts it by one. The ids of the rows above survive such changes. The copied row belongs after the last of them that now stands below it, and if none does, it stays where it is and only its time is restored.

Take a loaded page with ids 9, 7, 5, 3, where the user copies 5. The page becomes 5, 9, 7, 3, and under the present lines a refused job leaves it like that. Under the new lines `above` holds 9 and 7. `take_back` erases 5 at index 0, finds 9 and then 7 in what remains, and arrives at place 2, so the page is 9, 7, 5, 3 again with the old time on row 5. If a capture 11 arrives on top before the store declines, the page is 11, 5, 9, 7, 3, and the same steps give 11, 9, 7, 5, 3.

The move must not be undone twice, nor undone after something newer has replaced it. The guessed time serves as the check: if the row is gone from the page, or its `CREATED_AT` no longer equals `guessed_time`, `take_back` returns without touching anything. A query that brought the stored row back normally fails that comparison, and so does a second copy of the same item in a later second. Two copies within one second share the same time text, so a failure of the first can undo the move while the second is still waiting. The search that follows a failed promotion settles that case, which is one reason to keep it.

The worker's result carries both `promoted` and `revision`, and only `promoted` should decide about the move. The revision is a separate read, so it can be missing although the store has already promoted the row. Taking the move back then would make a correct page wrong. When the revision is missing but `promoted` is true, the row therefore stays on top, and the existing handling of the missing revision goes on as before.

`on_promote_ready` is declared in the header with a fixed parameter list, so I leave its signature alone and carry the `EarlyMove` in the job's captures. The delivered lambda runs on the interface thread, where the page may be changed, and it can call `take_back` just before `on_promote_ready`. It has to ask `shutting_down()` itself, because late results are to be ignored once the panel is closing. In the refused branch we are still inside `on_card_copied`, on the same thread, so the call can be made directly.

`take_back` works on the row as it stands in the page now and writes back only the time. Restoring the original `Record` would discard tags or a flag patched in since the copy. When the row was not loaded, `early` stays empty and neither path does anything to the page. The scroll to the top is already scheduled when a job is refused, and I leave that as it is.

A test should stop the history-write pool, copy a row from the middle of the page, and check that order and time are as before and that the mutation coordinator is not busy. A second test should delete the item in the store before the copy, and check that the row leaves the top once the result is delivered. A third should merge a capture between the copy and the failure and expect it to stay on top. A successful promotion should still leave the copied row first.

@@ -2,7 +2,9 @@
  * Moves a copied history row to the top twice: at once in the loaded page, then in the store
  * through the history-write queue. The worker only touches the database and sends its outcome back
  * to `on_promote_ready`, which closes the mutation opened before the submit. The early move is a
- * guess, so a failed promotion queues the current search again to bring back the store's order.
+ * guess: when the store did not promote the row, or the queue refused the job, the move is taken
+ * back in the loaded page. A failed promotion also queues the current search again to bring back
+ * the store's order.
  */
 #include "ui/panel/history_copy_promotion.h"
 
@@ -16,11 +18,52 @@
 #include "utils/clock.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanel)
 
 namespace quarlo {
+
+namespace {
+
+// What the early move changed in the loaded page, kept until the store has answered.
+struct EarlyMove {
+    qint64 item_id = 0;
+    QVariant stored_time;
+    QString guessed_time;
+    /// Ids of the rows that stood above the copied one.
+    QSet<qint64> above;
+};
+
+// Puts the row back below the rows it stood under, with the time it had. Does nothing when the
+// row no longer carries the guessed time: a query or a later copy has replaced the move.
+void take_back(HistoryQueryPump& pump, const EarlyMove& early) {
+    QList<Record> page = pump.page_items();
+    const auto moved = std::find_if(page.begin(), page.end(),
+                                    [&](const Record& r) { return record::id(r) == early.item_id; });
+    if (moved == page.end() || moved->value(record::CREATED_AT).toString() != early.guessed_time)
+        return;
+    // The row as it is now: tags or a flag may have been patched since the copy.
+    Record row = *moved;
+    row.insert(record::CREATED_AT, early.stored_time);
+    qsizetype place = moved - page.begin();
+    page.erase(moved);
+    // Ids rather than an index, as captures and other copies may have shifted the rows.
+    for (qsizetype i = place; i < page.size(); ++i) {
+        if (early.above.contains(record::id(page.at(i))))
+            place = i + 1;
+    }
+    page.insert(place, row);
+    pump.replace_loaded_rows(page);
+    pump.redraw_page();
+}
+
+}  // namespace
 
 HistoryCopyPromotion::HistoryCopyPromotion(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -34,10 +77,16 @@
     HistoryQueryPump& pump = services_.pump;
     QList<Record> page = pump.page_items();
     const auto loaded = std::find_if(page.begin(), page.end(), [&](const Record& r) { return record::id(r) == item_id; });
+    std::optional<EarlyMove> early;
     if (loaded != page.end()) {
-        // The page keeps this time until the next query brings the store's.
+        // The page keeps this time until the next query brings the store's, or until the move is
+        // taken back.
+        const QString guessed_time = utc_time_text(services_.clock.now_utc());
         Record row = *loaded;
-        row.insert(record::CREATED_AT, utc_time_text(services_.clock.now_utc()));
+        early = EarlyMove{item_id, row.value(record::CREATED_AT), guessed_time, {}};
+        for (auto above = page.begin(); above != loaded; ++above)
+            early->above.insert(record::id(*above));
+        row.insert(record::CREATED_AT, guessed_time);
         // Erasing invalidates `loaded`, which is why the row was copied out first.
         page.erase(loaded);
         page.prepend(row);
@@ -52,7 +101,7 @@
     // the job.
     services_.mutations.begin();
     Database* db = services_.db;
-    const bool submitted = pool->submit([this, db, item_id] {
+    const bool submitted = pool->submit([this, db, item_id, early] {
         bool promoted = false;
         std::optional<qint64> revision;
         QString error;
@@ -63,12 +112,18 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        deliver_queued(this, [this, item_id, promoted, revision, error] {
+        deliver_queued(this, [this, item_id, promoted, revision, error, early] {
+            // `promoted` alone decides: a missing revision does not mean the row stayed put.
+            if (early && !promoted && !services_.pump.shutting_down())
+                take_back(services_.pump, *early);
             on_promote_ready(item_id, promoted, revision, error);
         });
     });
     if (!submitted) {
         services_.mutations.complete();
+        // No result will come for this job, so the move is undone here.
+        if (early)
+            take_back(pump, *early);
         qCCritical(lcPanel, "Failed to submit copied-item promotion id=%lld: %s", static_cast<long long>(item_id),
                    "the history-write queue has stopped");
     }
